The catalogue lookup tests judge a window by a few chosen fields. The check for an unknown code never looks at the solution, kind or link, and the check that two lookups are independent changes the solution alone. A lookup that lost a button or altered a link while filling in a value could therefore pass. Compare the complete window where two lookups must agree, and the code, kind, buttons, link and link text where only the texts may differ. Also show that withdrawn settings leave later readers unaffected. Keep the existing checks.

A window is an `ErrorModel`, and it has eight parts: code, header, kind, description, solution, link text, link and buttons. The dialog uses all of them, because the buttons decide what the user can answer and the link decides where help is found. The lookup tests mostly look at the texts, and each test picks its own few fields. What a test does not name can go wrong unnoticed in that test.

The unknown code is the clearest case. The present test looks up `CG2040` and `CB1028` and checks the header and the code as literals, then compares the description and the buttons. Suppose the lookup returned the general description with an empty solution and kind 0. The four present checks would all pass, although the user would read a window without advice.

The better statement is that `CG2040` shows the window of `CB1028` with its own code and header. I can write exactly that: copy the general model, set `code` to `CG2040` and `header` to `An error has occurred (CG2040)`, and compare all eight parts. The faulty window from the previous paragraph then fails on the solution and on the kind. The four old comparisons are contained in the new one, so nothing is lost.

`CB-1` is different, because it is shown as `CB1028` itself. The literal header and code stay, and next to them comes a comparison with a direct lookup of `CB1028`. That pins the idea that the two are one window, where today only the code and the header are looked at.

The independence check has a similar hole. It changes `first->solution` and then reads the description of a second lookup and the solution of a third. A model has a list of buttons and several strings besides, and none of those is changed. A fault that shared only the button list between lookups would pass today, since nobody touches that list.

In the new form every field of two windows is overwritten, one looked up plainly and one with `PATH` set to `/a`. The expected values are taken beforehand as an `ErrorModel` by value, not through the pointer. This matters: if lookups handed out the same object, a pointer kept for comparison would change along with it and the comparison would agree with itself. Both the earlier window and a fresh lookup must then equal the saved value.

The extra entry `XX1` needs a small change for this to mean something. It currently has an empty link and no buttons, so a lookup that dropped either would look correct. I give it a link and two buttons. I compare them only between lookups of the same entry and do not spell out the link's final form, because how `addErrorEntry` stores it is not the point here. I also leave placeholders out of that link, since no rule about filling a link is stated.

Two helpers fit better than longer lists of `EXPECT_EQ` in each test. `expectSameFrame` compares the code, kind, buttons, link text and link, which no value should alter. `expectSameWindow` adds the header, description and solution. An equality operator on `ErrorModel` would be shorter at the call, but it belongs in another header and would only say that two models differ. Separate expectations name the part that differs, and the traces in the looping tests name the code.

The split follows from what a value may do. For `XX1` with `PATH` given as `/media/card`, the description becomes the isolated path, then ` on [DRIVE], `, the path again and ` again`, so comparing the whole window with an unfilled one would be wrong. The link text stays `[PATH]`, and the present test already says so. The frame comparison extends that to the link, buttons, kind and code. The same comparison suits the start date rows, the record values in `CG2032`, and the record that holds only its action.

For a file name the loop already walks over all codes, so it is the natural place for a broad check. With `FILE` given, the frame must equal that of the plain lookup. With `FILE` empty, the whole window must equal it. The second half follows from the rule that an empty value leaves the text as written, which the long-value test confirms for `CB1094`. Both comparisons go ahead of the early `continue` for status-only entries, since they hold for those as well.

In the long-value test the empty and missing rows compare only the description and the solution with the catalogue's own. They can use the whole window, which contains both comparisons. The rows with 300, 5,000 and 10,000 characters get the frame comparison, so a value that is shortened for display is also shown to leave the buttons and the link alone.

Two tests concern state that must not linger. For `CB1042`, I look up the window before the flag is set and again after `FeatureFlags::release()`, and the two must be equal, not merely both mention a memory card. For a status cause, a lookup without the cause must still give the code's own window after the cause's window has been shown.

The registered settings deserve the same treatment. The present test reads the link, the hint and the header while `SiteSettings` is in force, but does not look at what follows. `setCurrent` with an empty pointer is documented as a return to the defaults, so a reader made afterwards must show what a reader made before showed. I make two separate readers because the catalogue is built when a reader is made, and one reader could keep its links regardless. The existing `headerWith` already registers and withdraws the settings, so calling it is enough.

I break the combined lookup test into one test for each rule, because its name covers four unrelated matters and a failure there says little. No expectation depends on wording that is not already pinned: the new ones compare lookups with each other or reuse existing literals. I deliberately do not add other unknown codes or other feature flags, since how those behave would still have to be checked. The program itself needs no change.

@@ -33,6 +33,24 @@
     for (const ErrorButton& button : model.buttons)
         names << QStringLiteral("%1:%2").arg(button.result).arg(button.caption);
     return names.join(QLatin1Char(' '));
+}
+
+// Expects what no value of an error changes to be the same in both windows: the code, the kind, the
+// buttons, and the link with its text.
+void expectSameFrame(const ErrorModel& shown, const ErrorModel& expected) {
+    EXPECT_EQ(shown.code, expected.code);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(readerButtonsOf(shown), readerButtonsOf(expected));
+    EXPECT_EQ(shown.linkText, expected.linkText);
+    EXPECT_EQ(shown.link, expected.link);
+}
+
+// Expects the two windows to be the same in every part, the texts that values fill included.
+void expectSameWindow(const ErrorModel& shown, const ErrorModel& expected) {
+    expectSameFrame(shown, expected);
+    EXPECT_EQ(shown.header, expected.header);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.solution, expected.solution);
 }
 
 // A value as a filled placeholder shows it: set apart from the catalogue's words.
@@ -167,6 +185,8 @@
                 EXPECT_FALSE(shown->linkText.isEmpty());
             }
             EXPECT_NE(shown->description, own->description);
+            // The cause chose the window of its own lookup only: the next without it has the code's.
+            expectSameWindow(*lookUp(reader, code), *own);
         }
     }
     EXPECT_GT(variants, 0);
@@ -284,40 +304,74 @@
     ReaderWithPlaceholders() {
         addErrorEntry(QStringLiteral("XX1"), QStringLiteral("Restore [RESTORENUMBER] of [PATH]"),
                       QStringLiteral("[PATH] on [DRIVE], [PATH] again"), QStringLiteral("[path] [Unknown]"),
-                      QStringLiteral("[PATH]"), QString(), ErrorKindError, {});
+                      QStringLiteral("[PATH]"), anchor(kLorixPage), ErrorKindError,
+                      {{ViewResultOk, QStringLiteral("Ok")}, {ViewResultRetry, QStringLiteral("Retry")}});
     }
 };
 } // namespace
 
-TEST(ErrorDataReaderTest, LookupsShowTheCodeAndFillPlaceholders) {
-    ReaderWithPlaceholders reader;
-
-    const boost::shared_ptr<ErrorModel> unknown = lookUp(reader, QStringLiteral("CG2040"));
-    const boost::shared_ptr<ErrorModel> generic = lookUp(reader, QStringLiteral("CB1028"));
-    EXPECT_EQ(unknown->header, QStringLiteral("An error has occurred (CG2040)"));
-    EXPECT_EQ(unknown->code, QStringLiteral("CG2040"));
-    EXPECT_EQ(unknown->description, generic->description);
-    EXPECT_EQ(readerButtonsOf(*unknown), readerButtonsOf(*generic));
-
+// A code the catalogue lacks shows the whole general window, CB1028's: only the code, and the header that
+// names it, are its own.
+TEST(ErrorDataReaderTest, AnUnknownCodeShowsTheGeneralWindowUnderItsOwnCode) {
+    ErrorDataReader reader;
+    ErrorModel expected = *lookUp(reader, QStringLiteral("CB1028"));
+    expected.code = QStringLiteral("CG2040");
+    expected.header = QStringLiteral("An error has occurred (CG2040)");
+    expectSameWindow(*lookUp(reader, QStringLiteral("CG2040")), expected);
+}
+
+TEST(ErrorDataReaderTest, TheCodeMinusOneShowsTheGeneralWindowAsItIs) {
+    ErrorDataReader reader;
     const boost::shared_ptr<ErrorModel> minusOne = lookUp(reader, QStringLiteral("CB-1"));
     EXPECT_EQ(minusOne->header, QStringLiteral("An error has occurred (CB1028)"));
     EXPECT_EQ(minusOne->code, QStringLiteral("CB1028"));
-
-    EXPECT_EQ(lookUp(reader, QStringLiteral("CB1042"))->header,
-              QStringLiteral("An error has occurred (CB1042)"));
+    expectSameWindow(*minusOne, *lookUp(reader, QStringLiteral("CB1028")));
+}
+
+// The window of CB1042 that speaks of no memory card is shown while the flag is set, and the code's own
+// is back, whole, once the flags are released.
+TEST(ErrorDataReaderTest, TheMultiStorageFlagChoosesTheWindowOfCB1042OnlyWhileItIsSet) {
+    ErrorDataReader reader;
+    const boost::shared_ptr<ErrorModel> before = lookUp(reader, QStringLiteral("CB1042"));
     FeatureFlags::set(true, false, false, false);
     const boost::shared_ptr<ErrorModel> variant = lookUp(reader, QStringLiteral("CB1042"));
     FeatureFlags::release();
+    const boost::shared_ptr<ErrorModel> after = lookUp(reader, QStringLiteral("CB1042"));
+    EXPECT_EQ(before->header, QStringLiteral("An error has occurred (CB1042)"));
     EXPECT_EQ(variant->header, QStringLiteral("An error has occurred (CB1042_a)"));
     EXPECT_FALSE(variant->solution.contains(QStringLiteral("memory card")));
-    EXPECT_TRUE(lookUp(reader, QStringLiteral("CB1042"))->solution.contains(QStringLiteral("memory card")));
-
-    // Two lookups are independent copies of the entry.
-    const boost::shared_ptr<ErrorModel> first = lookUp(reader, QStringLiteral("XX1"), {{"PATH", "/a"}});
-    const boost::shared_ptr<ErrorModel> second = lookUp(reader, QStringLiteral("XX1"));
-    first->solution = QStringLiteral("changed");
-    EXPECT_EQ(second->description, QStringLiteral("[PATH] on [DRIVE], [PATH] again"));
-    EXPECT_EQ(lookUp(reader, QStringLiteral("XX1"))->solution, QStringLiteral("[path] [Unknown]"));
+    EXPECT_TRUE(after->solution.contains(QStringLiteral("memory card")));
+    expectSameWindow(*after, *before);
+}
+
+// Each lookup is an independent copy of the entry: whatever is done to one window, in any of its parts,
+// neither a window looked up before nor the next one shows it.
+TEST(ErrorDataReaderTest, AChangedWindowChangesNoOtherLookup) {
+    ReaderWithPlaceholders reader;
+    for (const char* code : {"XX1", "CB1020", "CG2033"}) {
+        SCOPED_TRACE(code);
+        const boost::shared_ptr<ErrorModel> kept = lookUp(reader, QLatin1String(code));
+        const ErrorModel asListed = *kept; // by value, so that a shared window cannot change it
+        const boost::shared_ptr<ErrorModel> plain = lookUp(reader, QLatin1String(code));
+        const boost::shared_ptr<ErrorModel> filled =
+            lookUp(reader, QLatin1String(code), {{"PATH", "/a"}});
+        const QString changed = QStringLiteral("changed");
+        for (const boost::shared_ptr<ErrorModel>& window : {plain, filled}) {
+            window->code = changed;
+            window->header = changed;
+            window->kind = ErrorKindWarning;
+            window->description = changed;
+            window->solution = changed;
+            window->linkText = changed;
+            window->link = changed;
+            window->buttons.clear();
+        }
+        expectSameWindow(*kept, asListed);
+        expectSameWindow(*lookUp(reader, QLatin1String(code)), asListed);
+    }
+    const boost::shared_ptr<ErrorModel> entry = lookUp(reader, QStringLiteral("XX1"));
+    EXPECT_EQ(entry->description, QStringLiteral("[PATH] on [DRIVE], [PATH] again"));
+    EXPECT_EQ(entry->solution, QStringLiteral("[path] [Unknown]"));
 }
 
 // Each value fills every place of its placeholder in the header, the description and the solution,
@@ -363,6 +417,8 @@
         EXPECT_EQ(model->description, row.description);
         EXPECT_EQ(model->solution, row.solution);
         EXPECT_EQ(model->linkText, QStringLiteral("[PATH]"));
+        // The values reach the three texts above and nothing else of the window.
+        expectSameFrame(*model, *lookUp(reader, QStringLiteral("XX1")));
     }
 }
 
@@ -398,10 +454,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.code) + " " + row.startDate);
-        const QString description =
+        const boost::shared_ptr<ErrorModel> model =
             lookUp(reader, QLatin1String(row.code),
-                   {{"backupName", "Holiday"}, {"startDate", QLatin1String(row.startDate)}})
-                ->description;
+                   {{"backupName", "Holiday"}, {"startDate", QLatin1String(row.startDate)}});
+        expectSameFrame(*model, *lookUp(reader, QLatin1String(row.code)));
+        const QString description = model->description;
         EXPECT_TRUE(description.contains(QStringLiteral(" on ") + apart(QLatin1String(row.startDate)) +
                                          QLatin1Char(' ')))
             << description.toStdString();
@@ -460,6 +517,7 @@
                                             QStringLiteral("\" was not executed properly."));
         EXPECT_EQ(install->solution,
                   QStringLiteral("Please try downloading again ") + row.shown + QLatin1Char('.'));
+        expectSameFrame(*install, *lookUp(reader, QStringLiteral("CG2032")));
     }
 }
 
@@ -471,6 +529,10 @@
     for (const QString& code : reader.codes()) {
         SCOPED_TRACE(code.toStdString());
         const boost::shared_ptr<ErrorModel> model = lookUp(reader, code, {{"FILE", file}});
+        // The file changes the texts only, and an empty name changes nothing at all.
+        const boost::shared_ptr<ErrorModel> own = lookUp(reader, code);
+        expectSameFrame(*model, *own);
+        expectSameWindow(*lookUp(reader, code, {{"FILE", QString()}}), *own);
         if (model->kind == ErrorKindStatusOnly)
             continue;
         const QString shown = model->header + model->description + model->solution;
@@ -554,12 +616,12 @@
             EXPECT_FALSE(partsACharacter(shownText));
             const QString value = row.value.value_or(QString());
             EXPECT_EQ(code->parameters[QLatin1String(window.name)], value);
+            const boost::shared_ptr<ErrorModel> written = lookUp(reader, QLatin1String(window.code));
             if (value.isEmpty()) {
-                const boost::shared_ptr<ErrorModel> written = lookUp(reader, QLatin1String(window.code));
-                EXPECT_EQ(model->description, written->description);
-                EXPECT_EQ(model->solution, written->solution);
+                expectSameWindow(*model, *written);
                 continue;
             }
+            expectSameFrame(*model, *written);
             EXPECT_FALSE(shownText.contains(QLatin1Char('[') + QLatin1String(window.name) + QLatin1Char(']')))
                 << shownText.toStdString();
             EXPECT_EQ(shownText.count(QChar(0x2026)), 1) << shownText.toStdString();
@@ -594,6 +656,7 @@
         EXPECT_TRUE(model->description.contains(
             QRegularExpression(QStringLiteral("\\[(packageName|backupName|startDate)\\]"))))
             << model->description.toStdString();
+        expectSameFrame(*model, *lookUp(reader, QLatin1String(code)));
     }
     const boost::shared_ptr<ErrorModel> restore = lookUp(reader, QStringLiteral("CG2033"), record);
     EXPECT_EQ(restore->description,
@@ -644,3 +707,16 @@
     EXPECT_TRUE(connect->description.endsWith(QStringLiteral(" at site.example.")));
     EXPECT_EQ(guarantee->header, QStringLiteral("No Latest Map Guarantee CG2017"));
 }
+
+// Settings that are withdrawn leave nothing behind: a reader made after them shows the same windows as
+// one made before them, the link, the connection hint and the header's form included.
+TEST(ErrorDataReaderTest, AReaderMadeAfterTheSettingsAreWithdrawnShowsTheDefaultsAgain) {
+    for (const char* code : {"CB1148", "CG2001", "CG2017"}) {
+        SCOPED_TRACE(code);
+        ErrorDataReader before;
+        const boost::shared_ptr<ErrorModel> own = lookUp(before, QLatin1String(code));
+        headerWith(true, QLatin1String(code)); // registers the settings and withdraws them
+        ErrorDataReader after;
+        expectSameWindow(*lookUp(after, QLatin1String(code)), *own);
+    }
+}
